Holding a sink button brings the helicopter down at full `climbSpeed` until the ground probe finally reports landed. With default settings only 0.6 m is left under the skids by then, which is too little to lose the speed, so a landing is a slam unless the player taps the button. We want a held sink to slow progressively as the ground comes near, ending in a gentle touchdown target. Sinking high above the ground, climbing, hovering and the press onto the skids once landed should stay as they are. The slowdown will make descents take slightly longer.

The vertical target in `onPhysicsStep` has only three sources today. While `flying` is true it is `liftInput * climbSpeed`, when landed and not flying it is -1, and otherwise it is 0. Nothing between full sink speed and the landed value depends on height, so the craft asks for the same descent at one metre as it does at fifty.

The landed state comes too late to help. `probeGround` casts `skidDepth + groundProbe` down from the origin, which is 2.1 m with the defaults, so only 0.6 m remains under the skids when it first reports ground. `climbSpeed` defaults to 7, and the velocity correction closes about 3.2% of the gap per 0.02 s step. Going from 7 m/s toward 1 m/s, the first step therefore removes only about 0.19 m/s. The 0.6 m passes in about five steps, and the skids meet the ground at still more than 6 m/s.

Enlarging `groundProbe` looks like the cheapest remedy, but it is the wrong one. The same probe decides `landed`, and `landed` switches off `flying` unless the player climbs. A longer probe would take away the forward stick during a low pass and treat a craft several metres up as sitting on its skids. Raising `response` would shorten the braking distance, but it would also change how the craft answers the stick everywhere.

So I leave the landed test at its present reach and give the sink its own, longer look at the ground. The permitted sink speed is proportional to the clearance under the skids, at one metre a second per metre, and it is clamped between a touchdown speed of 1 m/s and `climbSpeed`. The lower bound matters: without it the target would fade below the touchdown speed just above the ground, and the craft would creep down. It also equals the present press of -1 once landed, so with the default probe the target does not jump when `landed` turns true, and both places can share one constant.

The longer ray needs to reach only as far as the slowdown can act. That distance is `skidDepth + climbSpeed / kFlareRate`, or 8.5 m from the origin with the defaults. When the ray finds nothing, the full `climbSpeed` applies. I cast it only when the craft is flying and `liftInput` is negative, so climbing, hovering and resting cost no extra query.

Both rays have to agree on what ground is. They need the same origin, the same `groundMask`, the same exclusion of the craft's own colliders and the same disregard of triggers. I therefore move the cast out of `probeGround` into a file-local helper that takes the reach, and let `probeGround` call it with its existing sum. `groundMask`, `transform()` and `engine()` are public, so the helpers can take the component by reference and the class declaration does not have to change.

Take a craft sinking at 7 m/s with 3 m under its skids. Today `want.y` is -7, the gap is zero and nothing brakes it. With the clearance rule `want.y` is -3, so the first 0.02 s step takes about 0.13 m/s off the descent, and the pull grows as the clearance shrinks. At 0.8 m the proportional value would be 0.8, so the lower bound makes the target -1. At 20 m the ray misses and the target remains -7.

The actual speed lags behind this target, because the velocity still follows through `response`. The craft therefore touches down somewhat faster than 1 m/s after a full-speed descent, though far slower than now. I accept that lag, since overriding the velocity directly would give the landing a different feel from the rest of the flight. A craft tuned to a much lower `response` gets less benefit, which is a limit of using a fixed rate.

A `climbSpeed` at or below the touchdown speed needs care. Such a craft already sinks gently, and `std::clamp` requires its lower bound not to exceed the upper one. Returning `climbSpeed` before any cast covers both points and leaves the sink of slow craft unchanged. The comment saying that height belongs to `liftInput` alone also stops being quite true, so it has to mention the slowdown.

A test should hold the sink button from well above flat ground and check that the vertical speed approaches -7 while the clearance is large, then falls clearly before `landed` becomes true. A second one should climb from low height and confirm that the target is still the full `climbSpeed`. Any existing test that expects a descent to finish within a tight time still has to be checked, because the last metres now take longer.

@@ -3,7 +3,8 @@
  * Each physics step ramps the rotors, then reads input, probes the ground, offsets gravity and
  * steers; the frame update only turns the rotor objects and tunes the sound from the same
  * rotorSpeed. Yaw, pitch and roll are integrated here and written to the body, and are read back
- * only while the rotors stand still or the body is kinematic.
+ * only while the rotors stand still or the body is kinematic. A held sink is slowed as the skids
+ * come near the ground, so that it ends in a soft landing.
  */
 #include "platform/kits/HelicopterFlight.h"
 
@@ -19,6 +20,39 @@
 #include <cmath>
 
 namespace fc {
+
+namespace {
+
+// Metres a second: the slowest a held sink gets above the ground, and the press onto the skids
+// once landed.
+constexpr float kTouchdownSpeed = 1.0f;
+// Metres a second of sink allowed for each metre left below the skids.
+constexpr float kFlareRate = 1.0f;
+
+// Looks for ground straight below the craft's origin, at most `reach` metres down.
+bool castDown(const HelicopterFlight& craft, const Rigidbody* b, float reach, RaycastHit& hit) {
+    const Vec3 from = craft.transform().position();
+    const auto mask = static_cast<uint32_t>(craft.groundMask);
+    auto& physics = craft.engine().service<PhysicsWorld>();
+    // The ray starts at the craft's own origin, so its body is left out; otherwise its own
+    // colliders could count as ground.
+    return b ? physics.raycastIgnoring(*b, from, -kUp, hit, reach, mask, QueryTriggers::Ignore)
+             : physics.raycast(from, -kUp, hit, reach, mask, QueryTriggers::Ignore);
+}
+
+// The speed of a held sink: climbSpeed high up, less and less as the skids near the ground.
+float sinkSpeed(const HelicopterFlight& craft, const Rigidbody& b) {
+    // A craft this slow lands softly anyway.
+    if (craft.climbSpeed <= kTouchdownSpeed) return craft.climbSpeed;
+    // Any higher than this the limit would exceed climbSpeed: 8.5 m with the defaults.
+    const float reach = craft.skidDepth + craft.climbSpeed / kFlareRate;
+    RaycastHit hit;
+    if (!castDown(craft, &b, reach, hit)) return craft.climbSpeed;
+    const float clearance = hit.distance - craft.skidDepth;
+    return std::clamp(clearance * kFlareRate, kTouchdownSpeed, craft.climbSpeed);
+}
+
+} // namespace
 
 void HelicopterFlight::describe(ClassBuilder<HelicopterFlight>& c) {
     using T = HelicopterFlight;
@@ -71,19 +105,10 @@
 }
 
 bool HelicopterFlight::probeGround() const {
-    const Rigidbody* b = body();
-    const Vec3 from = transform().position();
     RaycastHit hit;
-    auto& physics = engine().service<PhysicsWorld>();
     // With the defaults the ray is 1.5 + 0.6 = 2.1 m long, measured from the origin and not from
     // the skids.
-    const float reach = skidDepth + groundProbe;
-    // The ray starts at the craft's own origin, so its body is left out; otherwise its own
-    // colliders could count as ground.
-    return b ? physics.raycastIgnoring(*b, from, -kUp, hit, reach,
-                                       static_cast<uint32_t>(groundMask), QueryTriggers::Ignore)
-             : physics.raycast(from, -kUp, hit, reach, static_cast<uint32_t>(groundMask),
-                               QueryTriggers::Ignore);
+    return castDown(*this, body(), skidDepth + groundProbe, hit);
 }
 
 void HelicopterFlight::onPhysicsStep() {
@@ -112,12 +137,14 @@
     const bool flying = rotorSpeed > 0.95f && (!landed || liftInput > 0);
     Vec3 fwd = transform().forward();
     // The heading is flattened so that a nose-down tilt does not steer the craft into the ground;
-    // height belongs to liftInput alone.
+    // height belongs to liftInput, whose sink is slowed near the ground.
     fwd.y = 0;
     fwd = normalizedOrZero(fwd);
     Vec3 want = flying ? fwd * (forwardInput * forwardSpeed) : Vec3(0);
+    // Only a sink in flight needs the longer look at the ground; a climb has the full speed.
+    const float liftSpeed = flying && liftInput < 0 ? sinkSpeed(*this, *b) : climbSpeed;
     // Landed with no climb: press gently onto the skids so it sits still.
-    want.y = flying ? liftInput * climbSpeed : (landed ? -1.0f : 0.0f);
+    want.y = flying ? liftInput * liftSpeed : (landed ? -kTouchdownSpeed : 0.0f);
     const Vec3 v = b->velocity();
     // Closes a share of the velocity gap each step: with response 1.6 and a 0.02 s step that is
     // 3.2%, so full stick from rest adds about 0.77 m/s. The cap at 1 keeps a long step from
